The tests of the script text file functions share one process-wide table of open files. In several of them, the call that takes the table down is the last statement. A failed assertion therefore leaves the table, and any open writer, behind for later tests after the temporary folder is gone. Make those tests clean up however they end.

That cleanup relies on teardown closing open files, which is checked only for a single writer when the table is created again. Pin it for both ways of tearing down, with finished writers, a failed writer and a reader open. Also pin that a reused id carries no line-end state over from its former file.

The table of open text files belongs to the process and not to a test. A test that opens files therefore calls `CreateTextFile` at the start and `DestroyTextFile` at the end. In the tests I want to change, the second call is an ordinary statement at the bottom of the test or of its loop body, so it runs only when control gets that far.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. In the test of a file being written, `ASSERT_TRUE(textfile::Write(id, "new\n"))` follows directly after the writer has been opened. If that assertion fails, the function returns, the `CSaveFolderScope` destructor removes the temporary folder, and `DestroyTextFile` is never called. The table still holds a writer whose folder no longer exists.

The next `CreateTextFile` does clear that up, because it closes every file of the last generation. It does so inside another test, though. The stale writer then tries to put its text into a removed folder, which probably fails with a log line. A later test that captures the log could then fail for something it did not do. One real failure becomes two, and the second one misleads.

The natural cure is an object whose destructor takes the table down. I derive `CTextFileScope` from `CSaveFolderScope`: its constructor calls `CreateTextFile` and its destructor calls `DestroyTextFile`. A derived destructor body runs before the base class is destroyed, so the table goes while the temporary folder is still there. That is the order the explicit calls give today on the successful path. Inheritance also keeps `scope.dir` working, so the bodies of the tests need no other change.

I considered moving these tests onto the existing `TextFileTest` fixture and decided against it. That fixture also registers the dispatcher for scripts, which direct calls do not need. It also lives for a whole test, while the test of two writers wants a new folder and a new table for each row. A scope object fits both a whole test and a loop body.

Another option is to turn each `ASSERT` into an `EXPECT` so that control always reaches the last line. That would make the tests worse, since they would carry on with an id of -1 and produce a string of meaningless follow-up failures. The assertions are right to stop, and only the cleanup is in the wrong place.

Once the scope exists, it depends on `DestroyTextFile` coping with files that are still open. The present teardown test hardly covers that. It leaves two writers open, calls `CreateTextFile` again, and of their two files checks only that `one.txt` holds its text. When it later calls `DestroyTextFile`, the only open file is a reader of `one.txt`. Nothing checks what happens to an unfinished writer on that path.

I therefore run the teardown test over both ways, destroying the table and creating it again. Each row starts with four open files: two writers that have received their text, a writer whose piece has failed, and a reader. They get ids 0 to 3, because ids are shared between readers and writers and the smallest free one is handed out. The mix matters because teardown has to treat a complete text and an incomplete one differently.

The expected values follow from what closing means. With `kept\n` written to id 0, `one.txt` must hold `kept\r\n` after either teardown, and `two.txt` must hold `kept too\r\n`. The third writer targets `broken.txt`, which already contains `old`, and its write is refused under a file size limit of 4 bytes. The limit is lifted before teardown, so only the writer's memory of the failed piece can keep the incomplete text out. The file must still read `old`.

I also compare the whole folder listing after teardown. A writer works through a temporary file beside its target, and a teardown that forgot to remove it would leave the three texts correct and still litter the game folder. Comparing all the names catches that, and it also confirms that the reader's file is still present.

After `DestroyTextFile` there is no table, so opening an existing file must give -1, a check the present test already makes. I then create a new table before going on. This lets both rows share the remaining checks: ids 0 to 3 neither write nor close, and the next open gets 0. It also means that the scope's destructor always finds a live table, so the test does not rest on destroying twice in a row being harmless.

Handing ids out again raises a related question. A writer remembers in `crPending` whether its last piece ended in a CR, so that a following LF does not get a second one. That memory belongs to the file and must not stick to the id. I add a test in which the former writer of id 0 ends with `x\r`, and the next writer of id 0 begins with `\ny`. The new file must contain `\r\ny`. If the old state leaked through, it would contain `\ny`, a bare line feed that is easy to overlook.

That test has three rows, because an id can become free in three ways: by `Close`, by creating the table again, and by destroying it and then creating it. In each row I also check that `former.txt` holds exactly `x\r`, so that the row shows the first writer really ended as intended. The teardown test alone would not reveal such a leak, since none of its texts ends in a CR.

No check is lost. The old teardown assertions on `one.txt`, on the dead id 0, on the reuse of 0 and on the -1 without a table all remain, spread over the two rows. The comment at the top of the file says that tests open files between the two calls. That stays true, and I extend it to say who makes those calls where an assertion could end a test early.

@@ -4,7 +4,9 @@
  * failures and teardown. Writing turns a bare line feed into CR LF and remembers between pieces
  * whether the last one ended in a CR; reading by line drops carriage returns, while reading whole
  * gives the stored bytes up to a zero byte. The table of open files is shared by the whole
- * process, so the tests that open files do so between CreateTextFile and DestroyTextFile.
+ * process, so the tests that open files do so between CreateTextFile and DestroyTextFile. Where
+ * an ASSERT could end a test with files still open, the fixture or a CTextFileScope makes both
+ * calls, so that the next test never meets a table left behind.
  */
 #include "shell/libraries/os/text_file_library.h"
 
@@ -45,6 +47,15 @@
     function bool IsEOF(int id)
 end
 )";
+
+// A game folder of its own and a new file table for the life of the object. The destructor takes
+// the table down on every way out of a test, a failed ASSERT included. It runs before the base
+// class removes the folder, so a writer that is still open closes into a folder that exists.
+class CTextFileScope : public CSaveFolderScope {
+public:
+    CTextFileScope() { textfile::CreateTextFile(); }
+    ~CTextFileScope() { textfile::DestroyTextFile(); }
+};
 
 // Registers the library and creates its file table before the script runs, then takes both down,
 // since the dispatcher registration would otherwise last into later tests.
@@ -140,8 +151,7 @@
 }
 
 TEST(TextFileText, ReadingDropsCarriageReturnsAndStopsAtAZeroByte) {
-    CSaveFolderScope scope;
-    textfile::CreateTextFile();
+    CTextFileScope scope;
     struct SCase {
         std::string file;
         std::vector<std::string> lines;
@@ -177,12 +187,10 @@
         EXPECT_TRUE(textfile::IsEOF(id));
         EXPECT_TRUE(textfile::Close(id));
     }
-    textfile::DestroyTextFile();
 }
 
 TEST(TextFileText, AFileBeingWrittenKeepsItsOldTextUntilClosedWhole) {
-    CSaveFolderScope scope;
-    textfile::CreateTextFile();
+    CTextFileScope scope;
     scope.dir.WriteFile("w.txt", "old");
     const int32_t id = textfile::OpenForWrite("w.txt");
     ASSERT_EQ(id, 0);
@@ -206,7 +214,6 @@
     EXPECT_FALSE(textfile::Close(again));
     EXPECT_EQ(scope.dir.ReadFile("w.txt"), "new\r\n");
     EXPECT_EQ(scope.dir.Names(), (std::vector<std::string>{"SaveData", "w.txt"}));
-    textfile::DestroyTextFile();
 }
 
 // A text that cannot be written (a full disk, a folder where the file or its
@@ -324,8 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        CSaveFolderScope scope;
-        textfile::CreateTextFile();
+        CTextFileScope scope;
         scope.dir.WriteFile("sub/w.txt", "old");
         // The target is relative and is resolved from the folder that holds the link, so alias
         // leads to the sub beside it.
@@ -344,26 +350,91 @@
         EXPECT_TRUE(textfile::Close(second));
         EXPECT_EQ(scope.dir.ReadFile("sub/w.txt"), "second\r\n");
         EXPECT_EQ(scope.dir.Names("sub"), (std::vector<std::string>{"w.txt"}));
-        textfile::DestroyTextFile();
-    }
-}
-
+    }
+}
+
+// The table goes in two ways: DestroyTextFile takes it away, and CreateTextFile
+// puts a new one in its place. Both close the open files as Close does: a
+// whole text is put in place, a text with a failed piece leaves the old file,
+// and no temporary file is left.
 TEST(TextFileText, TeardownClosesEveryFileAndFreesEveryId) {
-    CSaveFolderScope scope;
-    textfile::CreateTextFile();
-    ASSERT_EQ(textfile::OpenForWrite("one.txt"), 0);
-    ASSERT_TRUE(textfile::Write(0, "kept\n"));
-    ASSERT_EQ(textfile::OpenForWrite("two.txt"), 1);
-    // Creating again without destroying first also tears the old table down: the open writer is
-    // closed, which puts one.txt in place, and id 0 no longer writes but is free for the next
-    // open.
-    textfile::CreateTextFile();
-    EXPECT_EQ(scope.dir.ReadFile("one.txt"), "kept\r\n");
-    EXPECT_FALSE(textfile::Write(0, "x"));
-    EXPECT_EQ(textfile::OpenForRead("one.txt"), 0);
-    textfile::DestroyTextFile();
-    // Without a table even an existing file cannot be opened.
-    EXPECT_EQ(textfile::OpenForRead("one.txt"), -1);
+    const struct {
+        const char* how;
+        void (*tearDown)();
+        bool newTable;  // whether a table is there right afterwards
+    } cases[] = {
+        {"destroyed", [] { textfile::DestroyTextFile(); }, false},
+        {"created again", [] { textfile::CreateTextFile(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CTextFileScope scope;
+        scope.dir.WriteFile("broken.txt", "old");
+        scope.dir.WriteFile("read.txt", "a\r\nb");
+        ASSERT_EQ(textfile::OpenForWrite("one.txt"), 0);
+        ASSERT_EQ(textfile::OpenForWrite("two.txt"), 1);
+        ASSERT_EQ(textfile::OpenForWrite("broken.txt"), 2);
+        ASSERT_EQ(textfile::OpenForRead("read.txt"), 3);
+        ASSERT_TRUE(textfile::Write(0, "kept\n"));
+        ASSERT_TRUE(textfile::Write(1, "kept too\n"));
+        {
+            // The limit is gone again at the teardown, so only the writer's memory of the failed
+            // piece keeps the incomplete text from replacing the old file.
+            testsupport::CFileSizeLimit limit(4);
+            ASSERT_FALSE(textfile::Write(2, "much longer than the limit"));
+        }
+        c.tearDown();
+        EXPECT_EQ(scope.dir.ReadFile("one.txt"), "kept\r\n");
+        EXPECT_EQ(scope.dir.ReadFile("two.txt"), "kept too\r\n");
+        EXPECT_EQ(scope.dir.ReadFile("broken.txt"), "old");
+        EXPECT_EQ(scope.dir.Names(),
+                  (std::vector<std::string>{"SaveData", "broken.txt", "one.txt", "read.txt", "two.txt"}));
+        if (!c.newTable) {
+            // Without a table even an existing file cannot be opened.
+            EXPECT_EQ(textfile::OpenForRead("one.txt"), -1);
+            textfile::CreateTextFile();
+        }
+        // The old ids lead nowhere in the new table, and the first of them is free for the next
+        // open.
+        for (int32_t id = 0; id < 4; ++id) {
+            EXPECT_FALSE(textfile::Write(id, "x")) << id;
+            EXPECT_FALSE(textfile::Close(id)) << id;
+        }
+        EXPECT_EQ(textfile::OpenForRead("one.txt"), 0);
+    }
+}
+
+// A writer remembers the CR its last piece ended in. That memory belongs to
+// the file, not to the id: the next writer given the same id starts without
+// it, however the id became free.
+TEST(TextFileText, AnIdGivenOutAgainDoesNotKeepTheCrOfItsFormerFile) {
+    const struct {
+        const char* how;
+        void (*end)(int32_t id);
+    } cases[] = {
+        {"closed", [](int32_t id) { EXPECT_TRUE(textfile::Close(id)); }},
+        {"created again", [](int32_t) { textfile::CreateTextFile(); }},
+        {"destroyed and created",
+         [](int32_t) {
+             textfile::DestroyTextFile();
+             textfile::CreateTextFile();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CTextFileScope scope;
+        const int32_t former = textfile::OpenForWrite("former.txt");
+        ASSERT_EQ(former, 0);
+        ASSERT_TRUE(textfile::Write(former, "x\r"));
+        c.end(former);
+        EXPECT_EQ(scope.dir.ReadFile("former.txt"), "x\r");
+        const int32_t next = textfile::OpenForWrite("next.txt");
+        ASSERT_EQ(next, 0);
+        // With the CR of the former file still pending, this line feed would stay bare.
+        EXPECT_TRUE(textfile::Write(next, "\ny"));
+        EXPECT_TRUE(textfile::Close(next));
+        EXPECT_EQ(scope.dir.ReadFile("next.txt"), "\r\ny");
+    }
 }
 
 }  // namespace
